The XML helpers clean up unevenly after a failure. When a text that starts with '<' turns out to be malformed, the document can keep the nodes read before the error, and without the fastest option the caller's text stays partly overwritten. Such a failure should leave the document empty and the text as it was passed in, so that a caller can still report or forward it. Running out of memory should be equally tidy: the length-based well-formedness check should answer false instead of throwing, and a print that throws should leave the output string as it was.

Apart from a parse that yields no node, the parse function has two ways to fail once the text is known to start with '<', and they treat the document differently. If the nesting check refuses the text, the code calls remove_all_nodes and remove_all_attributes before it returns false. If parse() throws, the handler only returns false. The header says the document is emptied first, and parse() does that, but whatever it adds before the error stays there.

A short input shows this. Take "<a/><b" in a std::string, passed to xml_parse_string_if_tag with fastest set to false. rapidxml finishes the element a and appends it to the document, then reaches the end of the text inside the tag b and throws. The call returns false, yet document.first_node() is a. A caller that looks at the document after a failure sees what seems to be a successful parse of a different text.

The text suffers as well. The default flags write into the buffer, and the terminator for the name a lands on the slash at index 2. The string still has six characters, but read as a C string it is now "<a". Any code that wants to report the rejected text, or hand it on, has lost part of it. With the fastest flags this does not happen, because they never write to the text.

Emptying the document is the simple half. I put the two removal calls into one small helper, clear_tree, and use it in the nesting refusal and in the handler around parse(). I deliberately avoid document.clear(), because that also releases the document's memory pool. The length overload keeps its copy of the text in that pool, and a caller may have placed its own strings there too.

For the text I considered a trial pass with the fastest flags, followed by the real parse only if the trial succeeds. That would need no backup, but it is not a full answer: the default flags also translate entities, and an invalid numeric reference can fail there although the trial pass accepted it. Keeping a copy and writing it back after a failure covers both kinds of error. It costs one extra string per parse with the default flags, which is acceptable for texts that are probably small metadata messages.

The copy should be made only where it serves someone. With fastest there is nothing to restore, so that path skips it. The length overload parses a private copy that its caller never sees, so a backup there would be waste. I therefore separate the parsing itself, as parse_or_clear, from the public function that takes a char pointer. The public function keeps the check for null and for the first character and adds the backup, while the length overload calls parse_or_clear directly, having already checked that its data starts with '<'.

With these pieces, "<a/><b" still gives false, but first_node() is then null and the string is again the six characters "<a/><b". For a valid text such as "<a/>" the result stays true, the document holds a, and the name is still terminated in place, because the backup is written back only after a failure. The write-back covers the bytes up to the first NUL, which is also as far as the parser reads.

Memory shortage needs the same care. Making the backup can throw, and since this function reports failure through its result, it catches that, clears the document and returns false. The length overload already catches std::bad_alloc from allocate_string, but it returns without touching the document, so nodes from an earlier parse would survive. Clearing them there gives that failure the same outcome as a parse error.

I leave the refusals of null text and of text with another first character alone. They return before any parsing starts, and the header promises an emptied document only for text that starts with '<'. A caller may be holding on to an earlier document in that situation, so clearing it would be a new side effect that nobody asks for.

The length-based xml_is_well_formed has a related unevenness. It builds a std::string from the data outside any handler, so a failed allocation escapes as an exception, whereas the length-based parse turns the same kind of failure into false. I wrap the copy and the check in a try block that returns false for any std::exception. For data that can be copied, the answer is the same as before.

xml_print appends character by character through a back_inserter, so an exception while the string grows leaves part of an element behind. If out holds "[" and growth fails partway through the element p, it could end up as "[<p". I remember the size on entry, shrink the string back to it in a catch-all handler and rethrow. Rethrowing is right here, because the function returns the string itself and has no result that could signal a failure. Shrinking needs no new memory, so the handler does not run into the same problem.

Tests should pin down the "<a/><b" case through both the string overload and the length overload, with an empty document afterwards and, for the string overload, the original text back. One more should parse a good text, then a malformed one into the same document, and expect no node from either. A successful default parse should still show terminated names, and a text that does not start with '<' should still leave an earlier document alone. The allocation failures are harder to provoke, so unless the test setup has a failing allocator, those paths probably have to be checked by reading.

@@ -256,6 +256,12 @@
     int max_depth_;
 };
 
+// Not clear(), which would also free the document's memory pool, where the parsed text may live.
+void clear_tree(rapidxml::xml_document<char>& document) {
+    document.remove_all_nodes();
+    document.remove_all_attributes();
+}
+
 // The text up to length or to a NUL within it, whichever comes first.
 size_t text_length(const char* data, size_t length) {
     const void* nul = std::memchr(data, '\0', length);
@@ -274,14 +280,16 @@
 std::string xml_unescape(const char* text) { return text ? unescape(text, std::strlen(text)) : std::string(); }
 std::string xml_unescape(const std::string& text) { return unescape(text.data(), text.size()); }
 
-bool xml_parse_if_tag(char* text, rapidxml::xml_document<char>& document, bool fastest) {
-    if (!text || text[0] != '<') return false;
+namespace {
+
+// Parses a NUL-terminated text that starts with '<'. After a false result the document is empty,
+// but without fastest the text may have been partly rewritten.
+bool parse_or_clear(char* text, rapidxml::xml_document<char>& document, bool fastest) {
     // Must run before parse(), whose recursion could otherwise exhaust the stack. parse() empties
     // the document itself; this path does not reach it, so nodes of an earlier parse are removed
     // here.
     if (!qel::lib::xml_depth_within(text, xml_max_depth)) {
-        document.remove_all_nodes();
-        document.remove_all_attributes();
+        clear_tree(document);
         return false;
     }
     try {
@@ -293,11 +301,33 @@
         else
             document.parse<rapidxml::parse_default>(text);
     } catch (const std::exception&) {  // parse errors, and running out of memory
+        // The parser appends each top-level node once it is complete, so "<a/><b" fails with a
+        // already in the document.
+        clear_tree(document);
         return false;
     }
     // Text holding only comments or a declaration parses without an error but yields no node under
     // these flags, and counts as a failure.
     return document.first_node() != nullptr;
+}
+
+}  // namespace
+
+// After a failure the text is as the caller passed it, so it can still be reported or forwarded.
+bool xml_parse_if_tag(char* text, rapidxml::xml_document<char>& document, bool fastest) {
+    if (!text || text[0] != '<') return false;
+    // The fastest flags never write to the text, so there is nothing to restore.
+    if (fastest) return parse_or_clear(text, document, true);
+    std::string original;
+    try {
+        original = text;
+    } catch (const std::exception&) {
+        clear_tree(document);
+        return false;
+    }
+    if (parse_or_clear(text, document, false)) return true;
+    std::memcpy(text, original.data(), original.size());
+    return false;
 }
 
 bool xml_parse_string_if_tag(std::string& text, rapidxml::xml_document<char>& document, bool fastest) {
@@ -315,11 +345,14 @@
         // needs.
         copy = document.allocate_string(nullptr, n + 1);
     } catch (const std::bad_alloc&) {
+        // Nodes of an earlier parse must not pass for the result of this one.
+        clear_tree(document);
         return false;
     }
     std::memcpy(copy, data, n);
     copy[n] = '\0';
-    return xml_parse_if_tag(copy, document, fastest);
+    // Nobody else sees the copy, so it need not be restored after a failure.
+    return parse_or_clear(copy, document, fastest);
 }
 
 // Accepts a leading byte order mark, unlike xml_parse_if_tag. Success means the parser raised
@@ -345,13 +378,24 @@
 
 bool xml_is_well_formed(const char* data, size_t length) {
     if (!data) return false;
-    const std::string copy(data, text_length(data, length));
-    return xml_is_well_formed(copy.c_str());
-}
-
-// Appends to out; what it already holds stays in front.
+    try {
+        const std::string copy(data, text_length(data, length));
+        return xml_is_well_formed(copy.c_str());
+    } catch (const std::exception&) {  // no memory for the copy
+        return false;
+    }
+}
+
+// Appends to out; what it already holds stays in front. If printing throws, out is cut back to
+// that, so no partial element is left behind.
 std::string& xml_print(const rapidxml::xml_node<char>& node, std::string& out) {
-    rapidxml::print(std::back_inserter(out), node, rapidxml::print_no_indenting);
+    const size_t size_before = out.size();
+    try {
+        rapidxml::print(std::back_inserter(out), node, rapidxml::print_no_indenting);
+    } catch (...) {
+        out.resize(size_before);
+        throw;
+    }
     return out;
 }
 
